The effects tests check what shakers, the fish and wave motion, the sprite flipper and the frame-rate display do, but not whether they stay out of the per-frame Update and LateUpdate passes they have no work in. Pin that down, so an accidental per-frame cost fails a test.

The engine calls Update and LateUpdate on a live component until the empty default runs. That default marks the hook as idle, and the engine then stops visiting the component for it. The saving is easy to lose: an override with an empty body never reaches the default, so the component is called on every frame from then on. Behaviour does not change, so checks on scale, position or `deltaTime` still pass. At the end of the frame-rate test, for example, only the smoothed `deltaTime` is compared with `kStep`.

I pin this through `idle`, which is public on `Component` and reports exactly what the engine has learnt. Measuring frame time would be the obvious alternative, but it depends on the machine and would be noisy for so few components. The shakers declare neither hook, so both should be idle after a few frames. `FishMoveAni` and `WaveMoveAni` override Update but not LateUpdate, so for them Update must not be idle and LateUpdate must be. `FPSDisplay` overrides both and `DoComplete` overrides neither, so the sixty frames that the frame-rate test already runs are enough to check those two as well.

For a `PositionShaker` on an active object, five frames leave `idle(kHookUpdate)` true, and the new check passes. If someone gave `ShakerBase` an empty Update, the same call would return false and the check would fail, with the object name "position" in the message. Today that change would get past the checks here. In the other direction, a `FishMoveAni` whose Update stopped overriding the base would report true where the new check expects false.

`idle` is false before the first call, so frames have to run before anything is checked. Five frames leave a margin over the one call that is needed. I leave FixedUpdate out, because it follows its own fixed rate and how many fixed steps fall within a few frames is a separate question. The checks rely only on the hook contract, so no component has to change.

@@ -196,6 +196,25 @@
     EXPECT_EQ(o->transform()->localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(SceneFx, ShakersAndMotionLeaveTheirUnusedUpdatesIdle) {
+    const std::vector<eng::Component*> shakers{Object::Create("position")->AddComponent<PositionShaker>(),
+                                               Object::Create("rotation")->AddComponent<RotationShaker>(),
+                                               Object::Create("scale")->AddComponent<ScaleShaker>()};
+    const std::vector<eng::Component*> movers{Object::Create("fish")->AddComponent<FishMoveAni>(),
+                                              Object::Create("wave")->AddComponent<WaveMoveAni>()};
+    // A hook reads as idle only after its empty default has run once, so some frames come first.
+    Frames(5);
+    // An override with an empty body would keep the engine calling it on every frame.
+    for (const eng::Component* c : shakers) {
+        EXPECT_TRUE(c->idle(eng::Component::kHookUpdate)) << c->name();
+        EXPECT_TRUE(c->idle(eng::Component::kHookLateUpdate)) << c->name();
+    }
+    for (const eng::Component* c : movers) {
+        EXPECT_FALSE(c->idle(eng::Component::kHookUpdate)) << c->name() << " moves in Update";
+        EXPECT_TRUE(c->idle(eng::Component::kHookLateUpdate)) << c->name();
+    }
+}
+
 TEST_F(SceneFx, FishSwimsBetweenItsEndsAndTurnsAtEach) {
     Object* o = Object::Create("fish");
     o->transform()->SetPosition({3, 0, 0});
@@ -351,6 +370,11 @@
     // compared.
     Frames(60);
     EXPECT_NEAR(fps->deltaTime, kStep, 0.001);
+    // The display works in both passes; the flipper acts only when called and costs neither.
+    EXPECT_FALSE(fps->idle(eng::Component::kHookUpdate));
+    EXPECT_FALSE(fps->idle(eng::Component::kHookLateUpdate));
+    EXPECT_TRUE(flip->idle(eng::Component::kHookUpdate));
+    EXPECT_TRUE(flip->idle(eng::Component::kHookLateUpdate));
 }
 
 }  // namespace
